In a program that has both cones and ellipsoids, `find_ray()` misses a cost that falls only along a parabola. Minimising -x over x^2 <= y is recognised as unbounded when the program has no cones. If an unrelated cone is added, the answer becomes unknown, although the cone changes nothing about the descent.

Programs with cones should get this case proven too. As in programs without cones, the finding is then proven with an empty ray. Rays found today must stay as they are, and a program whose minimum is finite must not be called unbounded. The extra search may use further iterations.

`find_ray` splits on `has_cones()`. Without cones it hands the recession conditions to `find_descent`. With cones it runs its own loop over `units_` and `kNarrower`: it solves the recession cone program, passes the answer through `improving_ray` and `meets_cones`, and returns the first ray that survives. If no pass yields one, it returns a default `Unboundedness`, which is `kUnknown`. The second branch therefore only knows straight rays along which the cost falls.

`find_descent` is documented to do more. Where ellipsoids leave no such direction, it takes out what a direction without a rise of the cost leaves ever further behind, and then looks again. That step is what proves minimise -x over x^2 <= y unbounded. The branch for cones has nothing like it, so one cone anywhere in the program switches the ability off.

Take columns x, y, u, v, t with cost -x, the row x^2 - y <= 0 and the cone |(u, v)| <= t. The conditions on a direction d are d_x = 0 and -d_y <= 0 from the ellipsoid, plus the cone. Since d_x = 0, the cost -d_x is 0 along every admissible direction. `improving_ray` is therefore empty in all units and for both values of `kNarrower`, and today the answer is `kUnknown`. Yet x = s, y = s^2, u = v = t = 0 is feasible for every s >= 0, and its cost is -s.

With the new search the first pass fails in the same way, and then a second question is asked: which direction leaves the ellipsoid behind without a rise of the cost? Minimising -d_y within the unit box gives d_y = 1 and d_x = 0, with some (u, v, t) inside the cone. The ellipsoid is taken out, the descent search runs again without d_x = 0, and d_x = 1 now lowers the cost by 1. The finding is `kProven`. Its ray is empty, because x alone grows out of x^2 <= y and is no ray of the program.

I want to be sure that this argument survives cones, since the theory cited for `find_descent` is about quadratic constraints. Let d be the direction that leaves ellipsoid k behind, and let e be the descent direction found afterwards. From a feasible point p, consider p + r e + s d. Cones and all remaining conditions admit both e and d, so they hold for any r, s >= 0. For ellipsoid k, Q_k d = 0, so its value is the value at p + r e plus s times a_k'd. As a_k'd is negative, a large enough s satisfies it for any r. The cost falls with r and does not rise with s, and the objective's Hessian sees neither direction. Several ellipsoids taken out in turn follow by repeating the argument.

The argument needs a feasible p. The caller in the cone program code calls `find_ray` only when feasibility came back as `kRefuted`, meaning that a feasible point was found, so that premise holds.

The obvious shortcut is to call `find_descent` for programs with cones and check its result with `meets_cones`. That does not work, because in the parabola case it returns no ray, so there is nothing to check, and the directions it used inside may violate a cone. Solving only the linear loosening program and testing the cones afterwards is also weak, since a linear solver has no reason to return a direction inside a cone it does not know. The cones have to take part in the search for d, just as they already do in the search for a ray.

So I build the second auxiliary program from `recession_cone_program`. Its cost becomes one more linear row, cost'd <= 0, and the new cost is the sum of the ellipsoids' inequality rows a_k'd. Only inequalities whose upper side is still finite are counted, because I expect `drop` to make the sides of what it takes out infinite. Rebuilding the rows with `compress` is the plain way to append a row to columns that are stored compressed.

The barrier answer is not trusted. `recession_direction` must accept d against the conditions in the program's own units, `rises_along` must be false, and `meets_cones` must hold. Only then does `loosened_along` say what falls behind. `RecessionConditions::drop` returns whether an ellipsoid was among it, and that decides whether another descent search is worthwhile. If only linear rows or bounds fall behind, the result is false and the search for a direction moves on to the next narrowing or units.

Each units rebuilds its own conditions from the scaled program, so what was taken out has to be repeated there. I keep the `Loosened` flags in order and replay them on `own`. This relies on scaling leaving the order of rows and columns alone, which should hold because `ConeScaling` only multiplies and divides by powers of two. If the numbering ever differed, the search would become worse but not the proof, because acceptance is always judged on the unscaled `conditions`.

Both searches need the same double loop with the same stop and iteration checks, so I write that loop once as a lambda that takes the program to pose and the test to apply. The first descent search keeps today's order of units and narrowings, so a program that has a ray now gets the same one. An empty answer from `solve_in` is skipped before either test. A program with cones and no ellipsoids ends after the first search, as `is_any_left()` is then false. With ellipsoids and no ray, the extra solves go through `solve_in`, so they count in `iterations()` and respect the limit.

Bounded programs are the main danger. If the cost in the example is -x + y, the only way to leave the ellipsoid is d_y > 0, and that raises the cost. The added row with d_x = 0 forces d_y to 0, nothing falls behind, and the result stays `kUnknown`. An upper bound of 10 on y has the same effect, because the bound ends every direction with d_y > 0.

A test should pin the parabola next to an independent cone as `kProven` with an empty ray, and both bounded variants as not proven. It is also worth having one program where the cone shares y with the ellipsoid, such as |(u, y)| <= t: the leaving direction must then raise t as well, and an upper bound on t must make the proof disappear. A program with a straight ray inside a cone should still return that ray, with an ellipsoid present that does not block it.

@@ -6,10 +6,12 @@
 #include <utility>
 
 #include "engine/base/index.hpp"
+#include "engine/base/infinity.hpp"
 #include "engine/quad/cone_attempt.hpp"
 #include "engine/quad/cone_certificates.hpp"
 #include "engine/quad/proximal_kernel.hpp"
 #include "engine/quad/residuals.hpp"
+#include "engine/quad/sparse_columns.hpp"
 
 namespace qlx::quad {
 
@@ -21,6 +23,35 @@
 constexpr int kTangentRounds = 10;
 // Within these cones first; directions on the border of one are found by the second.
 constexpr double kNarrower[] = {1.0 + 1e-5, 1.0};
+
+// The directions of recession_cone_program without a rise of the cost. What is minimised instead
+// is the sum of a_k'd over the ellipsoids left: the lower, the further d leaves them behind.
+ConeProgram leaving_cone_program(const ConeProgram& program, const RecessionConditions& conditions,
+                                 double narrower) {
+    ConeProgram posed = recession_cone_program(program, conditions, narrower);
+    QuadraticModel& model = posed.model;
+    // One more linear row, the last: cost'd <= 0.
+    const int row = model.row_count();
+    std::vector<Triplet> entries;
+    for (int j = 0; j < model.rows.columns; ++j)
+        for (int k = model.rows.start[at(j)]; k < model.rows.start[at(j + 1)]; ++k)
+            entries.push_back({model.rows.index[at(k)], j, model.rows.value[at(k)]});
+    for (int j = 0; j < model.column_count(); ++j)
+        entries.push_back({row, j, model.cost[at(j)]});
+    model.rows = compress(row + 1, model.column_count(), entries);
+    model.row_lower.push_back(-kInfinity);
+    model.row_upper.push_back(0.0);
+    // An ellipsoid that was taken out has no finite side any more.
+    const QuadraticModel& linear = conditions.model;
+    std::vector<double> counted(linear.row_upper.size());
+    for (const RecessionConditions::Rows& rows : conditions.ellipsoids)
+        if (is_finite_upper(linear.row_upper[at(rows.last)])) counted[at(rows.last)] = 1.0;
+    std::vector<double> slope(linear.cost.size());
+    add_transposed_product(linear.rows, 1.0, counted, slope);
+    slope.resize(model.cost.size());
+    model.cost = std::move(slope);
+    return posed;
+}
 
 }  // namespace
 
@@ -112,25 +143,49 @@
 // The ray is found in each units, first within the narrower cones and then the exact ones. It is
 // brought back to the program's units by solve_in and then checked against the program's own
 // linear conditions and cones. Only a ray that passes both is proven.
+//
+// Where ellipsoids leave no ray, those that a direction without a rise of the cost leaves ever
+// further behind are taken out, and the search starts again. What it finds then may lead out of
+// such an ellipsoid, but enough of the direction leads back into it, and the cones admit both. So
+// the program is unbounded, but along parabolas only, and the ray stays empty.
 Unboundedness ConeDiagnosis::find_ray() {
-    const RecessionConditions conditions = recession_conditions(program_.model, program_.rows);
+    RecessionConditions conditions = recession_conditions(program_.model, program_.rows);
     if (!has_cones()) return find_descent(conditions, solve_proximal, control_);
-    const ProgramView linear = view_of(conditions.model);
+    std::vector<Loosened> behind;  // what was taken out of the conditions, in order
+    // Whether `accept` takes an answer to the program that `pose` makes of the conditions left.
+    const auto search = [&](const auto& pose, const auto& accept) {
+        for (const ConeScaling* units : units_) {
+            for (const double narrower : kNarrower) {
+                if (control_.stop.stop() || iterations_left() == 0) return false;
+                // Rebuilt on each pass of the inner loop.
+                const ConeProgram posed = units != nullptr ? units->apply(program_) : program_;
+                RecessionConditions own = recession_conditions(posed.model, posed.rows);
+                // Scaling moves no row or column, so the flags fit in all units.
+                for (const Loosened& loosened : behind) own.drop(loosened);
+                const std::vector<double> found = solve_in(units, pose(posed, own, narrower));
+                if (!found.empty() && accept(found)) return true;
+            }
+        }
+        return false;
+    };
+    std::vector<double> ray;
+    const auto falls = [&](const std::vector<double>& direction) {
+        ray = improving_ray(view_of(conditions.model), direction);
+        return !ray.empty() && meets_cones(program_, ray);
+    };
+    // Takes out what the direction leaves behind; true where an ellipsoid was among it.
+    const auto leaves = [&](const std::vector<double>& direction) {
+        const ProgramView linear = view_of(conditions.model);
+        const std::vector<double> way = recession_direction(linear, direction);
+        if (way.empty() || rises_along(linear, way) || !meets_cones(program_, way)) return false;
+        behind.push_back(loosened_along(linear, way));
+        return conditions.drop(behind.back());
+    };
     Unboundedness finding;
-    for (const ConeScaling* units : units_) {
-        for (const double narrower : kNarrower) {
-            if (control_.stop.stop() || iterations_left() == 0) return finding;
-            // Rebuilt on each pass of the inner loop.
-            const ConeProgram posed = units != nullptr ? units->apply(program_) : program_;
-            const RecessionConditions own = recession_conditions(posed.model, posed.rows);
-            std::vector<double> ray = improving_ray(
-                linear, solve_in(units, recession_cone_program(posed, own, narrower)));
-            if (ray.empty() || !meets_cones(program_, ray)) continue;
-            finding.unbounded = Finding::kProven;
-            finding.ray = std::move(ray);
-            return finding;
-        }
-    }
+    while (!search(recession_cone_program, falls))
+        if (!conditions.is_any_left() || !search(leaving_cone_program, leaves)) return finding;
+    finding.unbounded = Finding::kProven;
+    if (behind.empty()) finding.ray = std::move(ray);
     return finding;
 }
 
